The pictures kept for the markup are limited only by how many there are, not by how much memory they take. A couple of hundred small outlines is harmless, but the same number of large cards, which a window resize can easily ask for, can hold more than a gigabyte.

Each of the three caches should also have a ceiling on the pixel bytes it keeps, with more room for cards than for outlines. The limit of 200 pictures stays, and pictures already handed out stay valid. Large pictures may therefore be drawn again sooner than today.

The three closures for the markup each keep a map from their arguments to a shared picture, and the only thing that ever empties a map is its entry count. `maximo_pilulas` and `maximo_cartoes` are both 200, and each closure compares `cache->size()`, or `cache->imagens.size()` for the tinted outline, with its constant before it looks the arguments up. Nothing there takes into account how large a picture is.

That matters because the pictures differ in size by orders of magnitude. An outline of 120 by 36 takes 17,280 bytes at four bytes per pixel, so two hundred of them come to about 3.5 MB. The header allows cards of up to 1200 by 1200 with a margin of 40, and the drawn canvas probably includes the margin on both sides. That makes 1280 by 1280 pixels, or 6,553,600 bytes for one card.

The comment above the constants says that a handful of entries is the normal working set, and for a window at rest I believe it. A resize is different, because the arguments come from layout sizes and each step can ask for a size that has not been seen before. The old sizes are then of no use to anybody, yet they stay until the count passes 200. For the largest cards, 201 entries are about 1.3 GB of pixels.

I want a second limit, on the bytes of pixels held, next to the count. `ImagemRgba` keeps its pixels in a vector, so `pixels.size()` is exactly the number I need, and I can add it to a running total when a picture is drawn. Walking the map to sum the sizes on every call would also work, but the markup asks on every binding evaluation, and a hit should stay as cheap as it is now.

Lowering the count instead would be a smaller change, but it is the wrong measure. A count low enough for large cards would throw small outlines away constantly, and a tint animation already asks for one outline per frame. Evicting the least recently used entry is another possibility. However, it needs an order of use beside the map, and the header documents the tinted cache as emptied past 200. I therefore keep the present policy of emptying the whole cache and only add a second reason to do it.

The total has to change together with the map: it grows on a miss and returns to zero on a clear. Written out in three closures, that would be three chances to forget one half. I put the map, the limits and the total into one small template, `CacheImagens`, whose `obter` takes the key and a callable that draws. The key types stay as they are: a pair for the pill, and tuples for the tinted outline and the card.

For the limits I choose 32 MiB for each outline cache and 64 MiB for the cards. The largest pill is 1600 by 200, which is 1,280,000 bytes, so 26 of them fit under 33,554,432 bytes and the 27th passes the limit. Ten of the largest cards come to 65,536,000 bytes, just under 67,108,864, and the eleventh passes it. Both leave generous room for what one window shows at a time, while the small outlines will still meet the count limit first.

I keep the order of the present test: the limits are checked before the lookup, on every call, with a strict comparison. The count can therefore still reach 201, and a cache can pass its byte limit by at most one picture. Checking after the drawing would give a tighter bound, but it could discard the picture just made or need a special case for it. One picture of overshoot is small against either limit.

With the largest cards, each at a slightly different radius, the present lines keep every one through the 201st request and hold about 1.3 GB. Under the new lines the eleventh request brings the total to 72,089,600 bytes. The twelfth request empties the cache first and leaves it holding one card of 6,553,600 bytes. For 201 outlines of 120 by 36 in different colours nothing changes, since their 3,473,280 bytes stay far below the limit and the clear comes on the next call, as it does now.

Emptying is safe for whoever already has a picture, because `Imagem` is a shared pointer and the map only drops its own share. What a caller can notice is that a large picture asked for again after such a clear is a new object with the same pixels. In the window's picture store a new object gets a new URL, so the markup reloads it. That already happens after a clear by count, and it will now come earlier for large sizes only.

The tinted outline can be called from the image provider's thread, so its lock must cover the byte total as well as the map. The `lock_guard` already spans the lookup and the drawing, and `obter` runs entirely under it. The template itself takes no lock, and I say so in its comment, because the pill and card closures have none today. The reason given beside the lock also needs new wording, as the reference into the map now lives inside `obter`. If drawing throws, the key is left with a null picture and the total is not increased, so the next request draws again, as it does at present.

A test can pin this through the public functions. It asks for pills of height 200 at the 27 widths from 1600 down to 1574, keeping the first picture alive so that its address cannot be reused. Those hold 34,279,200 bytes, so asking for 1600 by 200 again must give a different pointer with equal pixels, where the present lines return the same pointer. A companion check with a few small pills should still get the same pointer back, and the card closure deserves the same pair of checks with its own limit.

@@ -2,8 +2,9 @@
  * Wraps the procedural drawers so that callers get immutable shared pictures. The three functions
  * made for the markup are closures that hold their cache through a shared_ptr, so copies of one
  * std::function share one cache. Each limits its arguments first, looks them up, and draws only on
- * a miss. The functions in desenhos_tema keep no cache and draw on every call, leaving any reuse
- * to their caller.
+ * a miss. A cache is emptied once it holds too many pictures or too many bytes of pixels. The
+ * functions in desenhos_tema keep no cache and draw on every call, leaving any reuse to their
+ * caller.
  */
 #include "app/graficos/chamadas.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "app/janela/globais.h"
 #include "app/vinculo/edicao_inicio.h"
@@ -24,10 +26,47 @@
 
 // The markup asks again on every binding evaluation; arguments come from
 // layout sizes, so a handful of entries is the normal working set.
-constexpr size_t maximo_pilulas = 200;
-constexpr size_t maximo_cartoes = 200;
+// A resize asks for a new size at each step, though, and large pictures
+// reach the limit in bytes long before the one in entries.
+struct Limites {
+  size_t imagens;
+  size_t bytes;  // of pixels, all entries together
+};
+constexpr size_t mebibyte = size_t(1) << 20;
+constexpr Limites limites_contorno{200, 32 * mebibyte};
+constexpr Limites limites_cartao{200, 64 * mebibyte};
 
 app::janela::Imagem imagem(ImagemRgba img) { return std::make_shared<const ImagemRgba>(std::move(img)); }
+
+// Pictures by the limited arguments they were drawn from. It takes no lock: a caller that shares
+// it between threads holds its own around obter.
+template <class Chave>
+class CacheImagens {
+ public:
+  explicit CacheImagens(Limites limites) : limites_(limites) {}
+
+  // The picture under `chave`, made by `desenhar` on a miss. The limits are tested before the
+  // insertion, so each can be passed by one picture. Clearing does not hurt pictures already
+  // handed out, since each holder shares ownership.
+  template <class Desenhar>
+  app::janela::Imagem obter(const Chave& chave, Desenhar desenhar) {
+    if (imagens_.size() > limites_.imagens || bytes_ > limites_.bytes) {
+      imagens_.clear();
+      bytes_ = 0;
+    }
+    auto& img = imagens_[chave];
+    if (!img) {
+      img = desenhar();
+      bytes_ += img->pixels.size();
+    }
+    return img;
+  }
+
+ private:
+  Limites limites_;
+  std::map<Chave, app::janela::Imagem> imagens_;
+  size_t bytes_ = 0;
+};
 
 struct ArgumentosCartao {
   int largura, altura, raio, margem;
@@ -45,23 +84,20 @@
 }  // namespace
 
 FuncaoPilula criar_contorno_pilula() {
-  auto cache = std::make_shared<std::map<std::pair<int, int>, app::janela::Imagem>>();
+  auto cache = std::make_shared<CacheImagens<std::pair<int, int>>>(limites_contorno);
   return [cache](int largura, int altura) {
     largura = std::clamp(largura, 1, 1600);
     altura = std::clamp(altura, 1, 200);
-    // The size is tested before the insertion, so the map can reach 201 entries. Clearing does not
-    // hurt pictures already handed out, since each holder shares ownership.
-    if (cache->size() > maximo_pilulas) cache->clear();
-    auto& img = (*cache)[{largura, altura}];
-    if (!img) img = imagem(desenhar_contorno_pilula(uint32_t(largura), uint32_t(altura)));
-    return img;
+    return cache->obter({largura, altura}, [&] {
+      return imagem(desenhar_contorno_pilula(uint32_t(largura), uint32_t(altura)));
+    });
   };
 }
 
 FuncaoContornoTingido criar_contorno_tingido() {
   struct Cache {
     std::mutex trava;
-    std::map<std::tuple<int, int, int, uint32_t>, app::janela::Imagem> imagens;
+    CacheImagens<std::tuple<int, int, int, uint32_t>> imagens{limites_contorno};
   };
   auto cache = std::make_shared<Cache>();
   return [cache](int largura, int altura, int raio, ui::Cor cor) {
@@ -70,27 +106,23 @@
     // Uses the limited sides, not the requested ones: 100 by 30 with radius 40 gives 15.
     raio = std::clamp(raio, 0, std::min(largura, altura) / 2);
     const uint32_t rgba = uint32_t(cor.r) << 24 | uint32_t(cor.g) << 16 | uint32_t(cor.b) << 8 | cor.a;
-    // Held through the drawing too, because img refers into the map and another thread's clear
-    // would leave it dangling.
+    // Held through the drawing too, because obter keeps a reference into its map meanwhile and
+    // another thread's clear would leave it dangling.
     std::lock_guard trava(cache->trava);
-    if (cache->imagens.size() > maximo_pilulas) cache->imagens.clear();
-    auto& img = cache->imagens[{largura, altura, raio, rgba}];
-    if (!img)
-      img = imagem(tingir(desenhar_contorno_arredondado(uint32_t(largura), uint32_t(altura), raio),
-                          Rgb8{cor.r, cor.g, cor.b}, cor.a));
-    return img;
+    return cache->imagens.obter({largura, altura, raio, rgba}, [&] {
+      return imagem(tingir(desenhar_contorno_arredondado(uint32_t(largura), uint32_t(altura), raio),
+                           Rgb8{cor.r, cor.g, cor.b}, cor.a));
+    });
   };
 }
 
 FuncaoCartao criar_cartao_arredondado() {
-  auto cache = std::make_shared<std::map<std::tuple<int, int, int, int, bool>, app::janela::Imagem>>();
+  auto cache = std::make_shared<CacheImagens<std::tuple<int, int, int, int, bool>>>(limites_cartao);
   return [cache](int largura, int altura, int raio, int margem, bool claro) {
     const ArgumentosCartao a = limitar_cartao(largura, altura, raio, margem);
-    if (cache->size() > maximo_cartoes) cache->clear();
-    auto& img = (*cache)[{a.largura, a.altura, a.raio, a.margem, claro}];
     // The flag is part of the key, so the two themes never share a picture.
-    if (!img) img = cartao(a, claro ? tema_claro : tema_pravex);
-    return img;
+    return cache->obter({a.largura, a.altura, a.raio, a.margem, claro},
+                        [&] { return cartao(a, claro ? tema_claro : tema_pravex); });
   };
 }
 
